The save dialog for a receipt offers only text files, and a name like beleg.pdf gets plain text under a PDF name, which no PDF viewer opens. An operator who wants the printed look, with the QR code, in a file has to go through the print dialog. Let the save dialog offer PDF beside text, with text staying the default. A name ending in .pdf should give a real PDF of the whole receipt on A4, wrapped as in the window, and one ending in .txt should give text. For any other name the chosen file type should decide. Failures should still be reported as they are today.

SaveReceiptWithDialog sets a single name filter, "*.txt", and the default suffix "txt". Whatever name comes back goes straight into SaveReceiptText with the bytes of ReceiptText(). The function never looks at the name, so the format is fixed before the operator has typed anything.

For ordinary names that works. If the operator enters "beleg", the dialog completes it to "beleg.txt" and the text lands there. If the operator enters "beleg.pdf", the default suffix does not apply because the name already has one, and the same cp1252 text is written into a file that claims to be a PDF. The save succeeds without a warning, and the mistake only appears when someone tries to open the file.

The drawing I need already exists in PrintReceiptWithDialog. It builds the image with ReceiptPrintImage from the lines, the QR picture and the view's width, picks a target name for the error, and calls DrawReceiptOnPage. It even handles a printer that writes to a file, since it prefers outputFileName() over printerName() as the target. I move those steps into a helper, PrintReceiptPicture, which takes the printer, the lines and the width. The print dialog then calls it with the lines it has already chosen, selection or whole receipt, so its result stays the same.

The obvious alternative is PrintReceiptPdf from picture/receipt_picture.h, which writes a PDF without asking anything. It takes only the register and a path, so it has no way to learn how wide the receipt view is. In a wide or narrow window its lines could break in other places than on the screen and on paper from the same window. I want the two outputs of one window to agree, so I draw through PrintReceiptPicture with the width from FindReceiptView. PrintReceiptPdf still suits a caller that has no window.

SaveReceiptPdf therefore uses a QPrinter at HighResolution, sets PdfFormat and the output file name, and fixes the page size to A4. I set the page size explicitly because a QPrinter may otherwise start from the default printer's paper, and a file should not change shape with whatever printer is installed. Only the width is taken from the view. A selection in the view has no effect here, because the lines come from CurrentSale().ReceiptLines(). Saving has always meant the whole receipt, and a PDF should mean the same.

In the dialog I offer two filters, "*.txt" first and "*.pdf" second, so text remains what an operator gets without touching the file type. The filters stay bare patterns like the present one, which avoids needing new texts in every language.

The default suffix needs some care. QFileDialog completes the name and asks about overwriting an existing file before exec() returns. If I changed the suffix only afterwards, the dialog would have asked about "beleg.txt" while I wrote "beleg.pdf", and an existing PDF could be replaced without a question. So I connect filterSelected to setDefaultSuffix while the dialog is open. The lambda takes the part after "*.", which is "pdf" or "txt" for the two filters. The connection ends with the dialog, so its reference to the dialog cannot outlive it.

Next I have to decide what determines the format. The suffix alone is not enough: with the PDF filter chosen and the name "beleg.12", the dialog probably adds nothing because the name contains a dot, and the operator would get text despite having asked for PDF. The filter alone is not enough either, because "beleg.pdf" typed under the text filter is exactly the case that goes wrong today. So a .pdf or .txt suffix decides, compared in lower case, and the filter decides for any other name.

With those rules, "beleg" under the default filter still becomes "beleg.txt" with the same bytes. "beleg" under the PDF filter becomes "beleg.pdf" and holds the picture. "beleg.pdf" or "BELEG.PDF" under the default filter holds a PDF instead of the text it gets now, and this is the one existing input whose result changes. "beleg.dat" under the default filter stays text, and "beleg.txt" under the PDF filter is text as well, because its name says so.

The rest of the save path keeps its order. ReceiptMayLeave still runs before any dialog opens, so a receipt held back for its journal record reaches neither format. Cancelling, or confirming without a file, still ends quietly: AskReceiptFile returns an empty optional and the caller returns. Both writers return a Result<void>, so one check and one ShowFailure call cover them. For a PDF that cannot be painted, DrawReceiptOnPage names the target in its error, and that target is the file name because outputFileName() is set.

The main window's menu calls SaveReceiptWithDialog and PrintReceiptWithDialog with the register and itself, and neither signature changes. The comment at the top of this file speaks only of a text file and says that printing alone looks at the receipt view, so it has to mention the PDF and its use of the view's width. The comment in ui/receipt_output.h describes the save as text byte for byte; that still holds for text, but it deserves a word about PDF when that header is next touched.

A test should drive the save dialog with a plain name under the default filter and compare the file with ReceiptText(), which pins the old behaviour. It should then save under a .pdf name and check that the file begins with "%PDF", and do the same for a bare name after switching the filter, where the file must also end in .pdf. A name such as "beleg.12" under each filter covers the fallback rule. A PDF path in a folder that does not exist should bring up the warning box, and a cancelled dialog should leave no file behind.

@@ -1,17 +1,21 @@
 /*
  * Sends the register's current receipt out raw, as a picture through a print dialog, or into a
- * text file, and reports each failed Result in a warning box on the parent. Both dialog paths
- * first ask the register whether the receipt may leave, after one more journal attempt. Printing
- * also looks in the parent for the receipt view to take its width and its selected text.
+ * text or PDF file, and reports each failed Result in a warning box on the parent. Both dialog
+ * paths first ask the register whether the receipt may leave, after one more journal attempt.
+ * Printing and the PDF look in the parent for the receipt view to take its width; printing also
+ * takes its selected text.
  */
 #include "ui/receipt_output.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QPageSize>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextEdit>
+#include <optional>
 
 #include "common/cp1252.h"
 #include "common/files.h"
@@ -61,6 +65,28 @@
   return lines;
 }
 
+// Draws the lines with the receipt's QR code on the printer's first page.
+Result<void> PrintReceiptPicture(const Register& reg, QPrinter& printer,
+                                 const std::vector<std::string>& lines, int width) {
+  const QImage image = ReceiptPrintImage(lines, ReceiptCodePicture(reg), width);
+  // When printing to a file, the file name stands as the target instead of the printer name.
+  const QString target =
+      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
+  return DrawReceiptOnPage(printer, image, target);
+}
+
+// The whole receipt as a PDF file. PrintReceiptPdf knows no window; here the lines wrap at the
+// width of the receipt view, as they do when the same window prints.
+Result<void> SaveReceiptPdf(const Register& reg, QWidget* parent, const QString& file) {
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(file);
+  // The default printer's paper must not decide the size of a file's page.
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  return PrintReceiptPicture(reg, printer, reg.CurrentSale().ReceiptLines(),
+                             FindReceiptView(parent).width);
+}
+
 // A receipt held back for its journal record leaves the register in no form; one more try to
 // write the record first.
 bool ReceiptMayLeave(Register& reg, QWidget* parent) {
@@ -69,6 +95,33 @@
   const Result<void> may = reg.ReceiptMayLeave();
   if (!may) ShowFailure(reg, parent, may.error());
   return static_cast<bool>(may);
+}
+
+struct ReceiptFile {
+  QString name;
+  bool pdf = false;
+};
+
+// Asks for the file to save to; nothing when the operator names none.
+std::optional<ReceiptFile> AskReceiptFile(QWidget* parent) {
+  const QString textFilter = QStringLiteral("*.txt");
+  const QString pdfFilter = QStringLiteral("*.pdf");
+  QFileDialog dialog(parent);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(QStringLiteral("txt"));
+  dialog.setNameFilters({textFilter, pdfFilter});
+  // The dialog completes the name and asks about an existing file before it closes, so the
+  // default suffix follows the chosen filter while the dialog is still open.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString& filter) { dialog.setDefaultSuffix(filter.mid(2)); });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString name = dialog.selectedFiles().front();
+  // The name's own .txt or .pdf decides the format; for any other name the filter does.
+  const QString suffix = QFileInfo(name).suffix().toLower();
+  const bool pdf =
+      suffix == QStringLiteral("pdf") ||
+      (suffix != QStringLiteral("txt") && dialog.selectedNameFilter() == pdfFilter);
+  return ReceiptFile{name, pdf};
 }
 
 }  // namespace
@@ -89,25 +142,19 @@
   const std::vector<std::string> lines = printer.printRange() == QPrinter::Selection
                                              ? SelectedLines(view.selection)
                                              : reg.CurrentSale().ReceiptLines();
-  const QImage image = ReceiptPrintImage(lines, ReceiptCodePicture(reg), view.width);
-  // When printing to a file, the file name stands as the target instead of the printer name.
-  const QString target =
-      printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-  if (Result<void> printed = DrawReceiptOnPage(printer, image, target); !printed)
+  if (Result<void> printed = PrintReceiptPicture(reg, printer, lines, view.width); !printed)
     ShowFailure(reg, parent, printed.error());
 }
 
 void SaveReceiptWithDialog(Register& reg, QWidget* parent) {
   if (!ReceiptMayLeave(reg, parent)) return;
-  QFileDialog dialog(parent);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("txt"));
-  dialog.setNameFilter(QStringLiteral("*.txt"));
+  const std::optional<ReceiptFile> file = AskReceiptFile(parent);
   // Cancelling or confirming with no file both end quietly.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  const std::filesystem::path file = dialog.selectedFiles().front().toStdString();
-  if (Result<void> saved = SaveReceiptText(file, reg.CurrentSale().ReceiptText()); !saved)
-    ShowFailure(reg, parent, saved.error());
+  if (!file) return;
+  const Result<void> saved =
+      file->pdf ? SaveReceiptPdf(reg, parent, file->name)
+                : SaveReceiptText(file->name.toStdString(), reg.CurrentSale().ReceiptText());
+  if (!saved) ShowFailure(reg, parent, saved.error());
 }
 
 }  // namespace kasse
